The course screen tests mostly cover ordinary progress and leave out several edge cases a learner can hit. Nothing checks that the lesson intro refuses to start a lesson whose file is damaged. The course end is not tested just below and exactly at a new level and a full hour, with an entry for a letter outside the course, or with a negative time. Please cover these, plus going back from the last intro page, a one-page bonus lesson, and the most extreme lesson times. No existing check should be weakened, and the program itself should stay as it is.

These tests describe what a learner sees on the course screens, and the cases they hold are mostly healthy ones. The lesson intro test moves from a filled screen straight to a click on the start button and the "Lesson" scene. The course end test expects "1:07:05" and "250 XP", which lie well away from any border. A fault in how the screens treat damaged content or border values could therefore pass unnoticed.

The clearest gap is the lesson intro. LessonIntroManager declares canStart(), which is meant to be false for a lesson whose content could not be loaded, yet this test never reads it. I want both answers pinned. In the intact course canStart() has to be true just before the start click, which the existing test can check with one more line. In a course with a damaged lesson it has to be false.

For the second answer I need a course with a broken lesson file. Damaging the shared fixture is out of the question, because other tests probably read it. The TestApp constructor already takes a content folder, so I can copy the fixture into a QTemporaryDir and write a lone "{" in place of Lessons/Hangul/02-vowels.json. That is not a complete JSON object, so the lesson cannot load. The temporary folder is declared before the TestApp and so outlives it.

The copying belongs in a small helper that returns a bool, because QVERIFY returns from the function it stands in and does not suit a helper with a result. The helper stops at the first folder or file it cannot create, and the test wraps the call in QVERIFY. A failed copy then shows up as a setup failure and not as a confusing result from the screen. The helper skips the damaged file while copying and writes it afterwards, so the permissions of the fixture file play no part.

With the record at lesson index 1, the new test expects canStart() to be false, LessonIndex() to remain 1 and LessonCount() to remain 3. The last two matter because a loader that dropped the broken lesson would shift every saved index after it. I do not click the start button there. The contract I can rely on is that no start is offered, and what a forced click does is a separate question that would still have to be checked.

The course end adds up the XP and seconds of single letters, so its borders are best reached through a sum. A first row holds one letter with 199 XP and 3599 seconds, and it should give level 0, "59:59" and "199 XP". A second row adds another letter with 1 XP and 1 second. The sums become 200 and 3600, so the expected values change to level 1, "1:00:00" and "200 XP". A comparison that is off by one on either border fails one of these two rows.

Two more rows hold entries that a damaged or hand-edited record can contain. One has 500 XP and 500 seconds for a character that the Hangul course does not teach, beside a real letter with 10 XP and 65 seconds. The screen should show level 0, "1:05" and "10 XP", since the sums run over the letters of the course. The other row has a single letter with -5 seconds and no XP, and the expected texts are "0:00" and "0 XP". I keep the negative time alone on purpose. Beside a positive time the expected sum would depend on whether negative values are clamped per entry or only when the time is shown, and I do not want to fix that by accident.

I leave the fill of the bar out of these rows. ProgBar works with float values, and 199 divided by 200 has no exact binary form, so comparing it with a double would test rounding more than the screen. The level, the time and the XP text already tell the two sides of the border apart.

Since each row is a list of progress entries, a second small helper that builds one entry from a letter, its XP and its seconds keeps the table readable. Its result goes into the record helper, which inserts the progress text with its last arg call. No later substitution can therefore touch the entry text.

The paged screens need just two more rows. From the last of four intro pages, three next clicks and one back click should end on page index 2 with the app still in "AppIntro", which shows that reaching the last page alone does not complete the intro. A bonus lesson with a single page should complete on its first next click, stay on page index 0 and lead to "AppOutro". The existing bonus row has three pages, so it never meets a first page that is also the last.

For the time format, the present rows near the end of the table stop at twelve days. The largest int, 2147483647, splits into 24855 whole days and 11647 seconds, which are 3 hours, 14 minutes and 7 seconds, so the text should be "24855 d 3:14:07". On the negative side I add -3661, -86405 and the smallest int, all expected as "0:00". The first two would give nonzero hour or day parts if the sign were handled in just one part of the text, and the smallest int catches code that negates its input, because its positive counterpart does not fit in an int.

All of this stays inside the tests. The new slots are declared beside the existing ones, and the only headers needed are QDirIterator for the copy and limits for the extreme values. The existing rows and comparisons keep their values, so what is checked today is still checked.

@@ -2,6 +2,9 @@
 #include "TestSupport.h"
 
 #include "lessons/CourseScreens.h"
+
+#include <QDirIterator>
+#include <limits>
 
 using namespace sseugi;
 using namespace sseugi::test;
@@ -20,6 +23,31 @@
         .arg(progress)
         .toUtf8();
 }
+
+// One entry for the progress of a record.
+QString progressEntry(const QString& kana, int exp, int secs) {
+    return QStringLiteral(R"({"$type": "CharProg", "exp": %1, "kana": "%2", "lessonSecs": %3})")
+        .arg(exp)
+        .arg(kana)
+        .arg(secs);
+}
+
+// Copies the fixture course into the folder root, but with broken JSON in the file damagedFile.
+bool copyCourseWithDamage(const QString& root, const QString& damagedFile) {
+    const QDir from(QStringLiteral(SSEUGI_TEST_DATA "/course"));
+    const QDir to(root);
+    QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString file = from.relativeFilePath(source);
+        if (!to.mkpath(QFileInfo(file).path()))
+            return false;
+        if (file != damagedFile && !QFile::copy(source, to.filePath(file)))
+            return false;
+    }
+    QFile damaged(to.filePath(damagedFile));
+    return damaged.open(QIODevice::WriteOnly) && damaged.write("{") == 1;
+}
 } // namespace
 
 // The controllers are built directly in C++, so each test calls componentComplete itself before it
@@ -31,7 +59,10 @@
     void pagedScreen_data();
     void pagedScreen();
     void lessonIntroFillsFromThePosition();
+    void lessonIntroOfADamagedLesson();
     void courseEndSumsTheHangulCourse();
+    void courseEndEdges_data();
+    void courseEndEdges();
     void courseEndLinks();
     void timeFormatting_data();
     void timeFormatting();
@@ -53,7 +84,10 @@
     // Three clicks reach page 3, the last one. The fourth completes the intro and leaves the page
     // index at 3.
     QTest::newRow("through the intro") << false << 4 << "nnnn" << 3 << "LessonIntro";
+    // Reaching the last page does not complete the intro yet: back still leads to page 2.
+    QTest::newRow("back from the last page") << false << 4 << "nnnb" << 2 << "AppIntro";
     QTest::newRow("through the bonus lesson") << true << 3 << "nnn" << 2 << "AppOutro";
+    QTest::newRow("single bonus page: next completes") << true << 1 << "n" << 0 << "AppOutro";
 }
 
 void TstScreens::pagedScreen() {
@@ -107,8 +141,24 @@
              QStringLiteral("Intro of Lessons/Hangul/02-vowels.json (pt)"));
     QCOMPARE(intro.lessonProgCounter()->counterMax(), 3);
     QCOMPARE(intro.lessonProgCounter()->CounterValue(), 2);
+    QVERIFY(intro.canStart());
     intro.OnClickStartButton();
     QCOMPARE(t.scene(), QStringLiteral("Lesson"));
+}
+
+// A lesson whose file is broken keeps its place in the course, but its intro offers no start.
+void TstScreens::lessonIntroOfADamagedLesson() {
+    QTemporaryDir course;
+    QVERIFY(course.isValid());
+    QVERIFY(copyCourseWithDamage(course.path(), QStringLiteral("Lessons/Hangul/02-vowels.json")));
+    TestApp t(course.path());
+    t.writeUserFile(record(1, 1));
+    AppManager& app = t.start();
+    LessonIntroManager intro;
+    intro.componentComplete();
+    QVERIFY(!intro.canStart());
+    QCOMPARE(app.LessonIndex(), 1);
+    QCOMPARE(app.LessonCount(), 3);
 }
 
 // The two Hangul records give 4000 + 25 = 4025 seconds and 150 + 100 = 250 XP. The hiragana
@@ -127,6 +177,39 @@
     QCOMPARE(outro.hiraProgBar()->barRT()->scaleX(), 0.25);
     QCOMPARE(outro.timeLabel()->text(), QStringLiteral("1:07:05"));
     QCOMPARE(outro.xpLabel()->text(), QStringLiteral("250 XP"));
+}
+
+// The borders of a level and an hour, and entries that a damaged or hand-edited record can hold.
+void TstScreens::courseEndEdges_data() {
+    QTest::addColumn<QString>("progress");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QString>("xpText");
+    const QString separator = QStringLiteral(", ");
+    const QString below = progressEntry(QStringLiteral("ㄴ"), 199, 3599);
+    const QString reached = below + separator + progressEntry(QStringLiteral("ㅏ"), 1, 1);
+    const QString foreign = progressEntry(QStringLiteral("漢"), 500, 500) + separator +
+                            progressEntry(QStringLiteral("ㄴ"), 10, 65);
+    const QString negative = progressEntry(QStringLiteral("ㄴ"), 0, -5);
+    QTest::newRow("one short of a level and an hour") << below << 0 << "59:59" << "199 XP";
+    QTest::newRow("the sums reach both") << reached << 1 << "1:00:00" << "200 XP";
+    QTest::newRow("a letter outside the course") << foreign << 0 << "1:05" << "10 XP";
+    QTest::newRow("a negative time") << negative << 0 << "0:00" << "0 XP";
+}
+
+void TstScreens::courseEndEdges() {
+    QFETCH(QString, progress);
+    QFETCH(int, level);
+    QFETCH(QString, timeText);
+    QFETCH(QString, xpText);
+    TestApp t;
+    t.writeUserFile(record(8, 2, progress));
+    t.start();
+    AppOutroManager outro;
+    outro.componentComplete();
+    QCOMPARE(outro.hiraProgBar()->level(), level);
+    QCOMPARE(outro.timeLabel()->text(), timeText);
+    QCOMPARE(outro.xpLabel()->text(), xpText);
 }
 
 void TstScreens::timeFormatting_data() {
@@ -146,6 +229,11 @@
     QTest::newRow("a day, an hour, a minute, a second") << 90061 << "1 d 1:01:01";
     QTest::newRow("a day and seconds: hours still shown") << 86405 << "1 d 0:00:05";
     QTest::newRow("many days") << 12 * 86400 + 23 * 3600 + 59 * 60 + 59 << "12 d 23:59:59";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "24855 d 3:14:07";
+    // Negative times long enough to have hours or days are shown as zero too.
+    QTest::newRow("negative beyond an hour") << -3661 << "0:00";
+    QTest::newRow("negative beyond a day") << -86405 << "0:00";
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "0:00";
 }
 
 // The formatter is a free function, so these rows need no app and no user file.
